When STDERR_FILE cannot be opened, spawn_measure blames the program: a missing directory in that path is reported as "No such file or directory" against PROGRAM, which sends the reader after the wrong file. Errors while preparing the child's standard streams are not checked at all, so a program could run with streams nobody intended. Failures to open or set up the streams should be reported for what they are, with exit status 2 and no measurement line. The time spent opening those files should also no longer count towards the program's figures.

The launcher describes the child's three standard streams as open actions, and these are carried out in the child, between the fork and the exec. posix_spawn hands back a single error number for everything that goes wrong there. The code after it prints that number next to argv[3], so an error from opening argv[2] is reported as an error about the program.

A concrete case is DIR ".", STDERR_FILE "missing/err.txt" and PROGRAM "/bin/true", where the directory "missing" does not exist. On Linux the open in the child fails with ENOENT, posix_spawn returns it, and the present lines print "spawn_measure: /bin/true: No such file or directory" and exit with 2. The program exists, so the message is false. The same thing happens with a STDERR_FILE that is a directory or is not writable: the reason is right, but the name is wrong.

There is a second gap in the same lines. posix_spawn_file_actions_init and the three posix_spawn_file_actions_addopen calls return error numbers, and none of them is looked at. If adding an action failed, for instance for lack of memory, that stream would simply be missing from the set. The child would then inherit the launcher's own stream, and for descriptor 1 that means program output landing in front of the line of numbers. This is unlikely, but the result would be a quietly corrupted measurement rather than an error.

I could keep the open actions and guess the culprit after a failure, say by trying argv[2] again once posix_spawn has returned. That guess can be wrong, because the state of the file may have changed and both paths may be bad at once. Opening the files in the launcher before the spawn removes the ambiguity. Each open has its own errno and its own path, and the child only has to dup2 descriptors that are already known to be good. What posix_spawn still reports then concerns starting the program, so printing argv[3] there becomes reasonable.

The opens have to stay after the chdir, because a relative STDERR_FILE is resolved inside DIR today, and that must not change. The flags and the 0666 creation mode also stay the same. I keep two separate opens of /dev/null, one read-only and one write-only, instead of sharing a single read-write descriptor, so that the child sees the same access modes on its stdin and stdout as before.

Descriptor numbers need some care. If the launcher itself is started with stdin closed, the first open returns 0, and with more streams closed the later ones could return 1 or 2. Applying dup2 in order could then overwrite a source that is still needed, and a dup2 of a descriptor onto itself raises the question of whether close-on-exec is cleared. Moving any descriptor at or below STDERR_FILENO upwards with F_DUPFD_CLOEXEC avoids both problems: every source is then at least 3 and every target at most 2. Because the sources carry O_CLOEXEC, the program does not inherit the extra descriptors, while the copies made by dup2 stay open across the exec.

There is one effect on the numbers. The child performs the opens today after the clock has started, so their cost, including the truncation of an old STDERR_FILE, is part of wall_ns and of the child's own CPU time. Once the launcher does the opens before the clock_gettime call, that cost drops out. This suits a tool meant to measure the program, but figures may come out slightly smaller than earlier ones, so the comment at the top of the file should say that the file is opened before the clock starts. The peak is still read after the streams are set up, so own_hwm_kib covers that work too.

The new failure paths need the same "spawn_measure: name: reason" text and the same exit status 2 that the chdir, spawn and wait4 failures already use. I would put that in one small function that prints the message and returns 2, and let the existing failures go through it, so that the format cannot drift between them. Their texts do not change. The error number is passed by value, and when a descriptor has to be moved, errno is saved before close can disturb it.

A test should pin down the case above: the message becomes "spawn_measure: missing/err.txt: No such file or directory", the exit status stays 2 and stdout stays empty. The mirror case is a good STDERR_FILE with a PROGRAM that does not exist, which must still name the program. A third run with stdin closed in the launcher, using a program that writes to stderr, should show that the text reaches STDERR_FILE and that the line of numbers is printed as usual.

@@ -2,6 +2,9 @@
 // user and system CPU time, its peak resident set size and its exit status.
 // Usage: spawn_measure DIR STDERR_FILE PROGRAM [ARGS...]
 // Prints: wall_ns user_us sys_us maxrss_kib status own_hwm_kib
+// STDERR_FILE is taken relative to DIR and opened before the clock starts.
+// If the launcher itself fails, it prints no such line, says on stderr which
+// file or call was at fault, and exits with 2.
 //
 // The kernel carries the spawning process's peak RSS into the child at
 // exec, so a large parent (the Python harness) would hide a small child's
@@ -40,6 +43,31 @@
   return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec;
 }
 
+// Reports a failure of the launcher itself; returns its exit status.
+int fail(const char *what, int error) {
+  std::fprintf(stderr, "spawn_measure: %s: %s\n", what, std::strerror(error));
+  return 2;
+}
+
+// Opens a file for one of the child's standard streams, or reports why it
+// cannot and returns -1. The descriptor is kept above the standard ones, so
+// that putting one stream in place cannot overwrite the source of another.
+int open_stream(const char *path, int flags) {
+  const int fd = ::open(path, flags | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    fail(path, errno);
+    return -1;
+  }
+  if (fd > STDERR_FILENO)
+    return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(fd);
+  if (moved < 0)
+    fail(path, error);
+  return moved;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -47,32 +75,37 @@
     std::fprintf(stderr, "usage: spawn_measure DIR STDERR_FILE PROGRAM [ARGS...]\n");
     return 2;
   }
-  if (::chdir(argv[1]) != 0) {
-    std::fprintf(stderr, "spawn_measure: %s: %s\n", argv[1], std::strerror(errno));
-    return 2;
-  }
+  if (::chdir(argv[1]) != 0)
+    return fail(argv[1], errno);
+  // Opened here and not in the child, where posix_spawn could not tell a
+  // failure to open them from a failure to start the program.
+  const int streams[] = {
+      open_stream("/dev/null", O_RDONLY),
+      open_stream("/dev/null", O_WRONLY),
+      open_stream(argv[2], O_WRONLY | O_CREAT | O_TRUNC),
+  };
+  for (const int fd : streams)
+    if (fd < 0)
+      return 2;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  int unready = posix_spawn_file_actions_init(&actions);
+  for (int target = 0; target < 3 && unready == 0; ++target)
+    unready = posix_spawn_file_actions_adddup2(&actions, streams[target], target);
+  if (unready != 0)
+    return fail("posix_spawn_file_actions", unready);
   const long own_peak = own_peak_kib();
 
   timespec start{}, end{};
   pid_t child = 0;
   ::clock_gettime(CLOCK_MONOTONIC, &start);
   const int failed = posix_spawn(&child, argv[3], &actions, nullptr, argv + 3, environ);
-  if (failed != 0) {
-    std::fprintf(stderr, "spawn_measure: %s: %s\n", argv[3], std::strerror(failed));
-    return 2;
-  }
+  if (failed != 0)
+    return fail(argv[3], failed);
   int status = 0;
   rusage usage{};
   while (::wait4(child, &status, 0, &usage) < 0) {
-    if (errno != EINTR) {
-      std::fprintf(stderr, "spawn_measure: wait4: %s\n", std::strerror(errno));
-      return 2;
-    }
+    if (errno != EINTR)
+      return fail("wait4", errno);
   }
   ::clock_gettime(CLOCK_MONOTONIC, &end);
   posix_spawn_file_actions_destroy(&actions);
